Reading a firmware tool's output costs more than it should. While a tool prints a long stretch without a line end, executeCommand searches all the text held so far again after each read, so the work grows with the square of that stretch. Short lines cost fresh allocations on each read, and lines are built even when nobody receives them. Make the cost proportional to the output, and only drain it when no receiver is set as the run starts. The lines delivered, their order, the dropped unfinished last line and the behaviour of passCompleteLines must stay the same.

The loop in executeCommand reads at most 1024 bytes per pass, appends them to the MemoryBlock named pending, and calls passCompleteLines on the whole of pending. That function first searches backwards for the last '\n' or '\r'. If it finds one, it goes forward from the start of the buffer to that line end to cut out the lines, and then copies the remainder into a new MemoryBlock that is swapped in. None of these steps remembers what an earlier pass has already looked at.

The expensive case is output that goes on for a while without a line end. Each pass then searches everything in pending, including bytes that earlier passes have already shown to contain no line end. Take 64 KiB without a line end, arriving in full 1024-byte reads. The backward search covers 1 KiB on the first pass, 2 KiB on the second and 64 KiB on the last, which adds up to 2080 KiB of comparisons for 64 KiB of text.

The ordinary case of short lines is not quadratic, but it is wasteful. A pass that contains a line end reads the remainder in the backward loop and the complete lines in the forward one, and constructs a new block for the remainder. The append on the next pass then has to grow that exactly sized block again. Lines that lie entirely inside the bytes just read do not need to go through pending at all.

The main change is therefore to split each read where it lies and to keep only the unfinished tail. A small class in the anonymous namespace, OutputLines, holds that tail in a std::string. If there is no tail, the new bytes go straight to a single forward loop, passLines, which hands over the complete lines and returns how many bytes they occupied. Whatever follows becomes the tail. If there is a tail already, only the new bytes are searched for the first line end, because the tail by construction contains none.

I choose std::string for the tail rather than another MemoryBlock because repeated appends to it grow its capacity ahead of need, and in practice clear and assign reuse the storage it already has. A long line therefore does not need a reallocation on every read, and short tails soon need none. The alternative of keeping pending and adding a "searched up to here" offset would cure the repeated search, but it would still copy every line through the buffer. It would also need a further parameter on passCompleteLines, which is a public function declared in the header.

passCompleteLines itself keeps its signature and its contract: complete lines come off the front, CR LF gives an empty second line, and the bytes after the last line end stay in the buffer. Its two loops become one call to passLines, and removeSection then drops the bytes that were used. If there is no line end, passLines returns 0 and the buffer is left untouched, as the early return ensures today. If the buffer ends exactly on a line end, it becomes empty, as it does now. Sharing passLines also keeps a single definition of how a line is cut.

A small example shows that the delivered lines agree. Suppose the held text is "ab" and the next read brings "c", CR, LF, "de". Today pending becomes seven bytes, the backward search stops at the LF at index 4, the callback receives "abc" and then an empty string, and "de" remains. In the new code the search over the new bytes finds the CR at index 1, "c" completes the tail, and the callback receives "abc". passLines then starts at the LF, hands over an empty string and returns 1, so "de" becomes the tail.

Decoding needs the same care, since a multi-byte UTF-8 character can be split between two reads. The tail is kept as raw bytes and converted with String::fromUTF8 only once its line end has arrived, so both halves are joined before decoding, just as they are in pending. Text left in the tail when the output ends is never handed over, which matches the existing comment that the bytes after the last line end are dropped.

The second saving concerns runs without a receiver. DfuUpdaterUtility runs executeCommand with an empty callback for its option bytes, and today that output is still collected and split although each line is then ignored. OutputLines returns at once when the callback is empty, so the pipe is still emptied and the tool cannot block on a full one, but nothing is stored. runTool has a hidden form of the same waste: its lambda is never empty, so a String is built for every line even when onLog is not set. It now passes an empty callback in that case. As a result, onLog has to be set when the run starts for the tool's lines to reach it.

I also raise the read size from 1024 to 4096 bytes. readOutput returns up to the size it is given, so this matters only when the tool has printed more than one block since the last pass; in that case fewer passes are needed. For the 64 KiB example, full reads mean 16 passes instead of 64, and each byte is examined once for a line end. The array stays small enough for the stack of a service thread.

The check for a tool that has to end still runs at the top of every pass, so a tool that keeps printing is ended as before. The one difference is that up to 4096 bytes of output, rather than 1024, can be taken in between two checks. I do not go beyond that size, because a slow callback would then delay a quit for longer while the gain in reads would shrink.

Tests should pin the delivered lines rather than the timing. Useful cases are a line longer than 4096 bytes that arrives whole, a CR LF pair and a multi-byte character that fall across two reads, output without a final line end, and a large output with an empty callback that still returns the tool's exit code. For passCompleteLines, a buffer without a line end, one that ends on a line end and one with a remainder cover the ways through it.

@@ -4,10 +4,68 @@
 #include "platform/PlainFile.h"
 #include "platform/ToolProcess.h"
 
+#include <algorithm>
+#include <string>
+
 namespace
 {
 // How often the end of a tool that closed its output is looked for.
 constexpr int exitPollMs = 10;
+
+// The most output taken in one read, and so between two looks at whether the
+// tool must end.
+constexpr int readBlockBytes = 4096;
+
+bool isLineEnd (char c) { return c == '\n' || c == '\r'; }
+
+// Hands every complete line of bytes to onLine; returns how many bytes those
+// lines take up, their line ends included.
+size_t passLines (const char* bytes, size_t size, const FirmwareUpdaterUtility::LineCallback& onLine)
+{
+    size_t start = 0;
+    for (size_t i = 0; i < size; ++i)
+        if (isLineEnd (bytes[i]))
+        {
+            if (onLine)
+                onLine (juce::String::fromUTF8 (bytes + start, (int) (i - start)));
+            start = i + 1;
+        }
+    return start;
+}
+
+// Splits the output of one run into lines as it is read. Only the unfinished
+// last line is kept between reads, and it is never searched again.
+class OutputLines
+{
+public:
+    explicit OutputLines (const FirmwareUpdaterUtility::LineCallback& callback) : onLine (callback) {}
+
+    void add (const char* bytes, size_t size)
+    {
+        // Nobody listens: the output is only drained.
+        if (! onLine)
+            return;
+
+        const auto* end = bytes + size;
+        if (! unfinished.empty())
+        {
+            const auto* lineEnd = std::find_if (bytes, end, isLineEnd);
+            unfinished.append (bytes, lineEnd);
+            if (lineEnd == end)
+                return;
+            onLine (juce::String::fromUTF8 (unfinished.data(), (int) unfinished.size()));
+            unfinished.clear();
+            bytes = lineEnd + 1;
+        }
+
+        const auto taken = passLines (bytes, (size_t) (end - bytes), onLine);
+        unfinished.assign (bytes + taken, end);
+    }
+
+private:
+    const FirmwareUpdaterUtility::LineCallback& onLine;
+    std::string unfinished;
+};
 } // namespace
 
 FirmwareUpdaterUtility::FirmwareUpdaterUtility (const juce::String& updaterName, const juce::String& path)
@@ -26,30 +84,9 @@
 
 void FirmwareUpdaterUtility::passCompleteLines (juce::MemoryBlock& buffer, const LineCallback& onLine)
 {
-    const auto* bytes = static_cast<const char*> (buffer.getData());
-    const auto size = buffer.getSize();
-
-    size_t lastEnd = size;
-    for (size_t i = size; i-- > 0;)
-        if (bytes[i] == '\n' || bytes[i] == '\r')
-        {
-            lastEnd = i;
-            break;
-        }
-    if (lastEnd == size)
-        return;
-
-    size_t start = 0;
-    for (size_t i = 0; i <= lastEnd; ++i)
-        if (bytes[i] == '\n' || bytes[i] == '\r')
-        {
-            if (onLine)
-                onLine (juce::String::fromUTF8 (bytes + start, (int) (i - start)));
-            start = i + 1;
-        }
-
-    juce::MemoryBlock rest (bytes + lastEnd + 1, size - lastEnd - 1);
-    buffer.swapWith (rest);
+    const auto taken = passLines (static_cast<const char*> (buffer.getData()), buffer.getSize(), onLine);
+    if (taken > 0)
+        buffer.removeSection (0, taken);
 }
 
 int FirmwareUpdaterUtility::executeCommand (juce::StringArray arguments, const LineCallback& onLine)
@@ -85,8 +122,8 @@
         process.kill();
         return true;
     };
-    juce::MemoryBlock pending;
-    char block[1024];
+    OutputLines lines (onLine);
+    char block[readBlockBytes];
     for (;;)
     {
         // Asked on every pass: a hung tool that keeps printing must end too.
@@ -97,8 +134,7 @@
             continue;
         if (n == 0)
             break;
-        pending.append (block, (size_t) n);
-        passCompleteLines (pending, onLine);
+        lines.add (block, (size_t) n);
     }
 
     // Bytes after the last line end are dropped: a last line without its line
@@ -115,5 +151,9 @@
     if (! PlainFile::isPlain (file) || ! updaterFile.existsAsFile() || isStopRequested (thread))
         return false;
 
-    return executeCommand (arguments, [this] (const juce::String& line) { log (line); }) == 0;
+    // Without a log nobody reads the tool's lines, so none are made.
+    LineCallback logLine;
+    if (onLog)
+        logLine = [this] (const juce::String& line) { log (line); };
+    return executeCommand (arguments, logLine) == 0;
 }
